In the allowance panel, a provider that already has a reading can be renewed by hand only through "check all". That asks all three providers, even when just one reading needs refreshing. Please let the user check a single provider again from its own reading, next to the line that says when it was checked. The other providers should not be asked, and the spacing of the automatic checks should not move. While a check is running, a further request should be ignored and the control should say so. Keyboard users should keep their place on that control while the card redraws.

The heading's "check all" handler does two things when no load is running. It stores `allowance.now()` with `setLastAllowanceCheckAttempt`, and then it calls `refreshQuotas` with the list of codex, claude and grok. A reading's own header ends with the freshness label, which is added to `headerColumn` alone, with no control beside it. A user who reads there that one provider needs a refresh therefore has to go to the heading and ask all three.

The model already supports the narrower request. `refreshQuotas` takes a vector of services, asks them one after the other in the given order, and keeps a receipt or a failure sentence per key. What is missing is a control in the panel that passes a vector with one entry, so this can stay a matter of the view.

I put the control beside the freshness line, because that line raises the question the button answers. The row with the provider's name is the other candidate, but it already carries the name, possibly a plan, and the state word, and the labels there line up by first baseline. The freshness label wraps, so it can give up width to a button when the card is narrow. It gets the stretch of 1 in the new row, and both items are centred vertically.

The button needs a `UsageService`, while the reading is built from a string key. A small function, `serviceFor`, maps the three keys to the three enumerators and returns `std::nullopt` for anything else. If a further key ever appears in the panel before it is mapped, its reading simply gets no button, which is better than a button that asks the wrong service.

The single check should not record the attempt time. An automatic check is allowed once the last attempt is at least 900 s old, and it covers all three providers. If a click on one reading set that time, the other two could wait up to another 900 s although nobody had asked them. The price is that an automatic check may soon ask the same provider again, and I accept that. I say so in a comment at the place where "check all" does record the attempt.

Take a click for codex at an instant T, with readings for all three providers and no load running. Today the only route here is "check all": the attempt becomes T and the vector holds three services. With the new button the vector is `{UsageService::codex}`, the attempt keeps its earlier value, and the other two services are not asked.

A running load needs care. `refreshQuotas` does nothing while a check runs, but the "check all" handler still tests `isQuotaLoading()` first, and I do the same so the rule is plain where the click is handled. The obvious addition would be to disable the button during the load. I decide against that because a disabled widget cannot take the keyboard focus, and the focus matters here.

The reason is the redraw. The receipts, errors and loading signals are all connected to `rebuild`, which hides the old card and deletes it later. A click on the new button starts a load, the loading signal fires, and the button just pressed is hidden. Qt then moves the focus to some other widget, so a user who pressed Space on the button would lose their place at once, and could lose it again with each later signal of the same check.

So `rebuild` asks for the focused check button before it hides the old card, and gives the focus to the button of the same name in the new card. With the name `checkReading:codex` in focus, `focusedCheck` returns that string and `restoreCheckFocus` finds the new button by it. With the focus anywhere else the string is empty and the second function returns without touching anything.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The latter is null while the application is inactive, and a check can finish after the user has switched away. The window's own focus widget is the one that receives the keyboard when the window is activated again, so the place survives that case too. `isAncestorOf` returns false for a null pointer, so a window without a focus widget needs no extra test.

The new card has only just been added to `cardHost_` at that point, and a layout shows a newly added child on a later event-loop turn. `restoreCheckFocus` therefore calls `show()` on the card before `setFocus`, so that the button can take the focus straight away. The search runs on the new card and not on the whole panel, because the old card still exists until its deferred deletion and contains a button with the same name.

Since the button stays enabled during a load, it has to explain why a click does nothing. The tool tip and the accessible description are chosen from `isQuotaLoading()` when the button is built: "A check is running." or "Checks this provider only." The loading signal rebuilds the card, so the sentence follows the state without further wiring. The accessible name starts with the visible words and adds the provider, giving "Check again: Codex", so the buttons can be told apart when they are read aloud.

The click handler must survive its own button being retired. It captures only the model part and the service, both usable whatever happens to the button, and the old card goes through `deleteLater()`, so nothing is destroyed while the handler still runs. The connection uses the model part as its context object, so it ends if that part goes first.

A test should click the button of one reading and pin down that the load function receives exactly that one service and that `lastAllowanceCheckAttempt()` is unchanged. A second should click during a load and expect no further request once it ends. A third should focus the button in a shown view, let a quota signal arrive, and expect the window's focus widget to be the replacement of the same name in the new card. One point still has to be checked by eye: the button is probably taller than the caption text, so the header of each reading grows a little.

@@ -1,7 +1,8 @@
 /*
- * Draws the allowance panel: a heading with a check button, a card of provider readings and an
- * opt-in switch for automatic checks. The constructor builds the lasting parts once, and rebuild()
- * swaps the card when a quota signal arrives or the layout flags change. Two one-minute timers run
+ * Draws the allowance panel: a heading with a button that checks every provider, a card of provider
+ * readings, each with a button that checks its own provider, and an opt-in switch for automatic
+ * checks. The constructor builds the lasting parts once, and rebuild() swaps the card when a quota
+ * signal arrives or the layout flags change. Two one-minute timers run
  * beside it: loop_ asks the model for a check while the switch is on, the app is active and the
  * panel is visible, and timeline_ rewrites the state and freshness labels as time passes. headers_
  * ties timeline_ to the labels of the current card, so it is refilled on every rebuild.
@@ -64,6 +65,71 @@
     return key.left(1).toUpper() + key.mid(1);
 }
 
+// The service a provider key stands for; none for a key this panel cannot check by itself.
+std::optional<UsageService> serviceFor(const QString& provider)
+{
+    if (provider == QStringLiteral("codex"))
+        return UsageService::codex;
+    if (provider == QStringLiteral("claude"))
+        return UsageService::claude;
+    if (provider == QStringLiteral("grok"))
+        return UsageService::grok;
+    return std::nullopt;
+}
+
+// What the object names of the readings' check buttons start with; the provider key follows.
+QString checkReadingPrefix()
+{
+    return QStringLiteral("checkReading:");
+}
+
+// Builds the button that checks one provider and leaves the others alone.
+FerrowindButton* checkReadingButton(AllowanceModel& allowance, const QString& provider, UsageService service)
+{
+    auto* button = new FerrowindButton(QStringLiteral("check again"));
+    button->setObjectName(checkReadingPrefix() + provider);
+    button->setAccessibleName(QStringLiteral("Check again: ") + capitalized(provider));
+    // The button stays enabled during a load, because a disabled one could not keep the keyboard
+    // focus; the hint says why a click does nothing then. The loading signal rebuilds the card, so
+    // the hint follows the state.
+    const QString hint = allowance.isQuotaLoading() ? QStringLiteral("A check is running.")
+                                                    : QStringLiteral("Checks this provider only.");
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // The attempt time is left as it is: it spaces the automatic checks of all providers, and this
+    // click says nothing about the others.
+    QObject::connect(button, &QAbstractButton::clicked, &allowance, [&allowance, service] {
+        if (allowance.isQuotaLoading())
+            return;
+        allowance.refreshQuotas({service});
+    });
+    return button;
+}
+
+// The object name of the reading's check button in `card` that holds the window's focus; empty when
+// the focus is elsewhere. The window is asked and not the application, whose focus widget is null
+// while another application is active.
+QString focusedCheck(const QWidget* card)
+{
+    const QWidget* focused = card->window()->focusWidget();
+    if (!card->isAncestorOf(focused) || !focused->objectName().startsWith(checkReadingPrefix()))
+        return {};
+    return focused->objectName();
+}
+
+// Gives the focus to the check button called `name` in a newly placed card. An empty name, or a
+// provider that has no reading any more, leaves the focus where it is.
+void restoreCheckFocus(QWidget* card, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    if (auto* button = card->findChild<QAbstractButton*>(name)) {
+        // The layout would show the card on a later event-loop turn; the button needs it now.
+        card->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 // The polling loop is not started here: updateLoop() first runs from the show event, an
@@ -106,7 +172,8 @@
         if (allowance.isQuotaLoading())
             return;
         // The attempt is recorded before the refresh is requested, so it counts from the click
-        // whatever the outcome of the check.
+        // whatever the outcome of the check. A reading's own check button does not record it, since
+        // that would hold back the automatic checks of the providers it did not ask.
         allowance.setLastAllowanceCheckAttempt(allowance.now());
         allowance.refreshQuotas({UsageService::codex, UsageService::claude, UsageService::grok});
     });
@@ -160,7 +227,8 @@
 
     const AllowanceModel& allowance = model_->allowance();
     // Any of these four signals redraws the whole card, so state that must outlive a reading's
-    // widgets, such as which details are open, is kept in this object and not in them.
+    // widgets, such as which details are open, is kept in this object and not in them. The focus
+    // of a reading's check button is handed from the old card to the new one by rebuild().
     connect(&allowance, &AllowanceModel::quotaReceiptsChanged, this, &UsageAllowanceView::rebuild);
     connect(&allowance, &AllowanceModel::quotaReceiptChanged, this, &UsageAllowanceView::rebuild);
     connect(&allowance, &AllowanceModel::quotaErrorsChanged, this, &UsageAllowanceView::rebuild);
@@ -265,7 +333,10 @@
     // These entries point at labels of the card about to go, so they are dropped before it is and
     // filled again by providerReading().
     headers_.clear();
+    QString checkInFocus;
     if (card_) {
+        // Read before the card is hidden, since hiding it moves the focus to another widget.
+        checkInFocus = focusedCheck(card_);
         // Later: the click that asked for this rebuild may come from one of the card's buttons.
         card_->hide();
         // Deletion waits for the event loop, so the old card stays in the layout for a while;
@@ -318,13 +389,15 @@
         cardColumn_->addWidget(rows);
     }
     cardHost_->addWidget(card_);
+    // A check redraws the card several times; a keyboard user stays on the button they pressed.
+    restoreCheckFocus(card_, checkInFocus);
     // The timeline counts its minute from this drawing.
     timeline_.start();
 }
 
-// Builds one provider's block from top to bottom: header, then figures or a message, then a
-// failure line, then the expandable details. It also registers the header's labels in headers_,
-// which redrawTimeline() depends on.
+// Builds one provider's block from top to bottom: header with the provider's own check button, then
+// figures or a message, then a failure line, then the expandable details. It also registers the
+// header's labels in headers_, which redrawTimeline() depends on.
 QWidget* UsageAllowanceView::providerReading(const QString& provider, ContextCore::Instant now)
 {
     const AllowanceModel& allowance = model_->allowance();
@@ -368,7 +441,15 @@
         freshness = text(UsageAllowanceText::freshnessText(*reading, now), textFont(TextStyle::caption),
             FerrowindTheme::muted(), true);
         freshness->setObjectName(QStringLiteral("freshness"));
-        headerColumn->addWidget(freshness);
+        // The button stands beside the line that says how old the reading is. The label takes the
+        // spare width and wraps, so a narrow card still has room for both.
+        auto* freshnessRow = new QHBoxLayout;
+        freshnessRow->setSpacing(12);
+        freshnessRow->addWidget(freshness, 1, Qt::AlignVCenter);
+        if (const std::optional<UsageService> service = serviceFor(provider))
+            freshnessRow->addWidget(
+                checkReadingButton(model_->allowance(), provider, *service), 0, Qt::AlignVCenter);
+        headerColumn->addLayout(freshnessRow);
     }
     // freshness stays null when there is no reading, and redrawTimeline() checks for that.
     headers_.push_back({provider, state, freshness});
